The tests for marking all rows and for deleting a setup only ever have one label setup with rows in the database. A store call that reached every party's rows would therefore still pass them. Both tests should also show that another party's setup with the same setup name keeps its marks, its rows and itself. Otherwise a mistake that wipes or marks someone else's labels goes unnoticed.

MarkAllAndNone calls markAll on the one setup and then reads markedCount for that same setup. DeleteRemovesSetupAndRowsButKeepsTheName calls deleteSetup(party, 1) and then expects the whole LabelText table to be empty. Its own comment says that no setup filter is needed because rows exist for one setup only. That is the weakness: with a single setup, "this setup's rows" and "all rows" are the same set, so neither test can notice a statement that has lost its WHERE clause or filters on the wrong column.

Suppose markAll updated every row of LabelText. Under the present lines markedCount(setup) still gives 2 and then 0, and the test passes. With a second setup holding one row, markedCount(otherSetup) would give 1 where 0 is expected. Suppose deleteSetup matched on the type id 1 and ignored the party. Today findSetup(party, 1) is empty and the table count is 0, as expected. With a second party that also uses type 1, the table count would still be 0, but 1 is now expected, and findSetup(otherParty, 1) would come back empty.

The second setup has to belong to another party and not to the same one. addLabelSetup always stores LabelTypeID 1, so another party gives two setups that share the name and differ only in the party, which is exactly the pair deleteSetup must tell apart. Both tests need the same preparation, so I put it in a fixture helper. I do not put it in SetUp, because other tests may count rows across the whole table or rely on a single party. The helper inserts a fresh household through addSmiths, invites two of its members and generates the rows. With the per-family flag this gives one row, and each test asserts that count first, so a check on the other setup cannot pass merely because it has no rows.

Clearing needs its own step. Newly generated rows are probably unmarked, so checking for 0 marks on the other setup after markAll(setup, false) would prove nothing. I therefore mark the other setup before clearing the first one, and expect its single mark to survive. This also exercises markAll on a setup that is not the fixture's own.

In the delete test the unfiltered count stays, because it also catches rows left under any other setup id, but its expected value becomes 1. Next to it, rowCount(setup) must be 0 and rowCount(otherSetup) must be 1, which pins down whose row remains. The comparison of LabelTypes before and after is still right, since the helper adds no type. The comment about the missing filter would become false, so it gives way to one that explains the shared name, and the header comment mentions the second party. MergeSetupStore promises to act on the given setup only, so the sharper checks should hold for the store as it stands.

@@ -3,7 +3,8 @@
  * label setup. The tests that look at label rows call regenerate first, some then edit the tables
  * directly through SQL, and the outcome is read back through the store or by a plain query.
  * Everything the tests compare lives in the database, so the store objects themselves can be made
- * and dropped freely.
+ * and dropped freely. Two tests add a second party with a setup of its own, to see that a call
+ * meant for one setup leaves the other alone.
  */
 #include "CSNFunctions.h"
 #include "MergeSetupStore.h"
@@ -39,6 +40,17 @@
     // Builds a new store on each call, so a test that calls it twice writes through one object and
     // reads through another.
     MergeSetupStore labels() { return MergeSetupStore(MergeScreenKind::labels(), db()); }
+
+    // Gives another party a setup under the same name as the fixture's own and generates its
+    // rows. The party gets one household of its own, hence one row.
+    long addFilledSetup(long otherParty)
+    {
+        const Smiths guests = addSmiths();
+        invite(otherParty, guests.groupId, {guests.john, guests.mary});
+        const long otherSetup = addLabelSetup(otherParty, kFamily);
+        labels().regenerate(otherParty, otherSetup, CSNFunctions::emParties);
+        return otherSetup;
+    }
 
     long party = 0;
     long setup = 0;
@@ -77,10 +89,16 @@
 {
     MergeSetupStore store = labels();
     store.regenerate(party, setup, CSNFunctions::emParties);
+    const long otherSetup = addFilledSetup(addParty("Reunion"));
+    ASSERT_EQ(store.rowCount(otherSetup), 1);
     store.markAll(setup, true);
     EXPECT_EQ(store.markedCount(setup), 2);
+    EXPECT_EQ(store.markedCount(otherSetup), 0);
+    // The other setup needs a mark of its own before clearing can be seen to spare it.
+    store.markAll(otherSetup, true);
     store.markAll(setup, false);
     EXPECT_EQ(store.markedCount(setup), 0);
+    EXPECT_EQ(store.markedCount(otherSetup), 1);
 }
 
 TEST_F(MergeSetupStoreTest, DeleteRemovesSetupAndRowsButKeepsTheName)
@@ -88,10 +106,17 @@
     MergeSetupStore store = labels();
     store.regenerate(party, setup, CSNFunctions::emParties);
     const int typesBefore = db().scalar("SELECT COUNT(*) FROM LabelTypes").toInt();
+    const long otherParty = addParty("Reunion");
+    const long otherSetup = addFilledSetup(otherParty);
+    ASSERT_EQ(store.rowCount(otherSetup), 1);
     store.deleteSetup(party, 1);
     EXPECT_FALSE(store.findSetup(party, 1).has_value());
-    // The count needs no setup filter because this test generates rows for one setup only.
-    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM LabelText").toInt(), 0);
+    EXPECT_EQ(store.rowCount(setup), 0);
+    // Both setups have the same name, so only the party tells them apart. The count over the
+    // whole table shows that the other party's row is the one row left.
+    EXPECT_EQ(store.findSetup(otherParty, 1), otherSetup);
+    EXPECT_EQ(store.rowCount(otherSetup), 1);
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM LabelText").toInt(), 1);
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM LabelTypes").toInt(), typesBefore);
 }
 
